The description of a Unicode property built-in reads the same whichever sort of property it is. For a script, the name alone does not tell a grammar author that the rule selects characters by script. The text should say so for scripts, and the wording for other properties should stay unchanged.

When `find_unicode_property` knows a name, `describe_builtin` answers with a fixed phrase followed by that name. The lookup returns an index, but the present condition only tests whether there is one and then drops it. Binary properties, general categories and scripts therefore all get the same sentence. That is weakest for scripts, because a script's name often looks like the name of a language, and nothing in the sentence says that membership goes by script.

The index already holds the answer. `find_unicode_property` counts through `BINARY_PROPERTY_NAMES`, then `CATEGORY_PROPERTY_NAMES`, then `SCRIPT_PROPERTY_NAMES`, so an index at or above the combined size of the first two tables belongs to a script. I could search `SCRIPT_PROPERTY_NAMES` for the name instead, but that repeats a search already done. It would also give the wrong answer if a name ever stood in both an earlier table and the script table, since the lookup settles on the earlier one. Because the file now uses the tables in `vorn::unicode` directly, it should include `vorn/unicode.hpp` itself.

I put the addition at the end, so the sentence up to and including the name keeps its wording. Assuming `GREEK` is in the script table, it gives "one character with the Unicode property GREEK" today and will give "one character with the Unicode property GREEK (a script)". Assuming `ALPHABETIC` is in the binary table, it gives "one character with the Unicode property ALPHABETIC" both before and after. Completion puts the description into its item text and hover uses it too, so both pick up the longer sentence. Rename only asks whether a description exists, and that answer does not change.

The boundary is what a test should pin down: the last category name must not get the addition, and the first script name must. Taking both names from the tables keeps such a test valid when the tables grow. An unknown name must still give `std::nullopt`. Any existing test that compares a script's whole sentence would need the new ending, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "lsp/builtin_docs.hpp"
 
 #include "meta/builtins.hpp"
+#include "vorn/unicode.hpp"
 
 namespace vorn_lsp {
 
@@ -69,14 +70,26 @@
     return "one character in " + ranges;
 }
 
+// Whether the Unicode property at `index`, as find_unicode_property() gives it, is a script. The
+// index counts the binary properties first, then the categories, then the scripts.
+bool is_script(std::size_t index) {
+    return index >= std::size(vorn::unicode::BINARY_PROPERTY_NAMES) +
+                        std::size(vorn::unicode::CATEGORY_PROPERTY_NAMES);
+}
+
 }  // namespace
 
 std::optional<std::string> describe_builtin(std::string_view name) {
     if (const vorn_meta::FixedBuiltin* builtin = vorn_meta::find_fixed_builtin(name)) {
         return describe_fixed(*builtin);
     }
-    if (vorn_meta::find_unicode_property(name)) {
-        return "one character with the Unicode property " + std::string(name);
+    if (const std::optional<std::size_t> property = vorn_meta::find_unicode_property(name)) {
+        std::string text = "one character with the Unicode property " + std::string(name);
+        // The name of a script often reads like that of a language, so the text says what it is.
+        if (is_script(*property)) {
+            text += " (a script)";
+        }
+        return text;
     }
     return std::nullopt;
 }
